The allocation tests say that StopMachine frees what a refused start had already taken, but an ordinary build does not prove it. After StopMachine they check that CpuMemory is null, and leave a forgotten block to the leak checker of the sanitizer build. A StopMachine that cleared the pointer without freeing the memory would pass.

Please make these tests fail in any build when one of the start's memories is not given back, for both refused memories and for the refused MegaCart image. Also cover a MegaCart start that succeeds, so that its image is checked too.

The refusal test ends by calling StopMachine and expecting CpuMemory to be null. The comment on that call admits where the real proof lies: the leak checker of the sanitizer build sees a memory left behind. In an ordinary build nothing looks at the memory itself, only at the pointer. The MegaCart refusal test has the same shape, with one pointer check after StopMachine, although by then the start has been given two memories before the third request is refused.

Take the VideoRam row, where the second nothrow array call is refused. The first call has succeeded, so CpuMemory points at a live block. Suppose StopMachine set CpuMemory to null and forgot the delete[]. Under the present lines the check on CpuMemory holds and the test passes. Under the new lines ArraysHeld gives 1 before StopMachine, as expected, and still 1 after it, where 0 is expected, so the test fails without a sanitizer.

This program already owns the allocation functions, so the answer belongs there. The nothrow operator new[] already counts its calls, and each refusal is chosen by call number. I therefore keep the results of the first three calls in a fixed array indexed by that number, and delete[] clears the matching slot before it frees. Three slots are enough because the existing refusals show what those calls are: the CPU memory, the video memory and the MegaCart image.

The obvious alternative is a global balance of allocations against frees, next to the existing Allocations counter. I reject it because strings, gtest's output capture and anything that the machine keeps between runs would all move that balance. The tests would then have to reason about blocks that have nothing to do with StopMachine. Tracking only the calls that the tests already number keeps the expected values small and exact. A std::vector or std::set of pointers is also out, since it would allocate from inside the allocation functions and disturb the count that the frame test compares. A plain array allocates nothing.

Stale entries need care, because the slots are global just as the counters are. The tests already zero NothrowArrayCalls before a start, so the first call after that clears the whole array before it stores its own result. A refused call is recorded as null, so it never counts as held. That matters for the CpuMemory row: the first call is refused, ArraysHeld gives 0 before StopMachine, and it gives 0 again after it. Calls past the third are ignored, which keeps the index in bounds whatever else a running machine may request.

Both forms of delete[] have to go through the same helper, because the compiler may choose the sized one or the unsized one. Deleting a null pointer stays harmless: the comparison can only match empty slots, and std::free accepts null. The refusal itself does not change. The count still goes up before it is compared, and a refused call still returns null without reaching Allocate.

In the MegaCart test the expected number before StopMachine is 2, since both memories were granted and only the image was refused. This relies on a failed start keeping what it took until StopMachine, which machine.h suggests when it says that StopMachine frees what StartMachine allocated and is safe after any result. A refused image can never show that an image is freed, however. I therefore start the same file once more with nothing refused, let the poll hook quit at the first poll, and expect 3 arrays held and then 0.

For that second start I set VerboseLevel to 0 so that its progress lines stay out of the test output, and TearDown restores the saved level. I use ASSERT_TRUE on the start, because the count of 3 would mean little if the machine had not come up. The checks before each StopMachine are as important as those after it: without them, tracking that recorded nothing would report 0 every time and look like success.

@@ -27,6 +27,40 @@
 int NothrowArrayCalls = 0;
 int RefuseNothrowArrayCall = 0;  // 1 = the first; 0 = refuse none
 
+// What the first nothrow array calls since the count was zeroed returned, by call number: a
+// start's two memories, then a MegaCart's image. Null once freed, or when the call was refused.
+constexpr int TrackedCalls = 3;
+void* TrackedArrays[TrackedCalls] = {};
+
+void TrackArray(void* p)
+{
+    if (NothrowArrayCalls == 1) {
+        std::memset(TrackedArrays, 0, sizeof TrackedArrays);
+    }
+    if (NothrowArrayCalls <= TrackedCalls) {
+        TrackedArrays[NothrowArrayCalls - 1] = p;
+    }
+}
+
+int ArraysHeld()
+{
+    int held = 0;
+    for (const void* array : TrackedArrays) {
+        held += array != nullptr ? 1 : 0;
+    }
+    return held;
+}
+
+void FreeArray(void* p)
+{
+    for (void*& array : TrackedArrays) {
+        if (array == p) {
+            array = nullptr;
+        }
+    }
+    std::free(p);
+}
+
 void* Allocate(std::size_t size)
 {
     ++Allocations;
@@ -64,10 +98,9 @@
     // The count goes up before the comparison, so it starts at 1 and a setting of 0 never matches.
     // With a setting of 2 the first call gets memory, the second gets null and the third gets
     // memory again.
-    if (++NothrowArrayCalls == RefuseNothrowArrayCall) {
-        return nullptr;
-    }
-    return Allocate(size);
+    void* p = ++NothrowArrayCalls == RefuseNothrowArrayCall ? nullptr : Allocate(size);
+    TrackArray(p);
+    return p;
 }
 
 void operator delete(void* p) noexcept
@@ -82,12 +115,12 @@
 
 void operator delete[](void* p) noexcept
 {
-    std::free(p);
+    FreeArray(p);
 }
 
 void operator delete[](void* p, std::size_t) noexcept
 {
-    std::free(p);
+    FreeArray(p);
 }
 
 namespace {
@@ -161,7 +194,9 @@
         // already taken, and a failed start keeps it until StopMachine.
         EXPECT_EQ(CpuMemory != nullptr, c.Refused == 2);
         EXPECT_EQ(VideoRam, nullptr);
-        StopMachine();  // the leak checker of the sanitizer build sees a memory left behind
+        EXPECT_EQ(ArraysHeld(), c.Refused - 1);
+        StopMachine();
+        EXPECT_EQ(ArraysHeld(), 0) << "StopMachine left a memory behind";
         EXPECT_EQ(CpuMemory, nullptr);
     }
 }
@@ -190,8 +225,19 @@
     // Takes the text after the last row's dots, so the rows printed before it do not matter.
     EXPECT_EQ(output.substr(output.rfind("...") + 3), "FAILED\n");
     EXPECT_EQ(MegaCartBanks, 0u);
+    EXPECT_EQ(ArraysHeld(), 2);
     StopMachine();
     EXPECT_EQ(CpuMemory, nullptr);
+    EXPECT_EQ(ArraysHeld(), 0);
+
+    // The same file with nothing refused: now the image has to be given back as well.
+    VerboseLevel = 0;
+    NothrowArrayCalls = 0;
+    Hooks.QuitAtPoll = 1;
+    ASSERT_TRUE(StartMachine(path.c_str()));
+    EXPECT_EQ(ArraysHeld(), 3);
+    StopMachine();
+    EXPECT_EQ(ArraysHeld(), 0);
 }
 
 // The readings at polls 2 and 40 leave out what start-up and the first poll allocate.
